The Ogg save benchmark measures only a file with a single logical stream, where each page behind the comment gets a new number and CRC when the comment grows. Files that carry audio next to a larger stream such as video are a different case, because a save moves the foreign pages but leaves their contents alone, and nothing measures that. Add growing, shrinking and in-place rewrite measurements on such a multiplexed file, compared with its own rewrite. Existing benchmark names and results should stay. Runs that skip the new measurements should need no extra disk space, and a test file that cannot be completed should not be left behind.

The file that the benchmark makes holds one logical stream. `page` writes the global `serial` into each page header, and the loop in `makeFile` appends nothing but audio pages. When the comment grows past its page, each page behind it therefore belongs to the stream being saved and needs a new sequence number and CRC. That is the most expensive mixture of moving and checksumming, and it is the only mixture measured.

The Ogg file class documents that it follows only the pages with the first page's serial number and leaves the pages of other streams unchanged. On a multiplexed file a growing comment still shifts the foreign bytes, but their headers stay as they are. The time should then lean towards plain copying plus the cost of stepping over foreign pages. A regression in that stepping would probably not show in today's numbers.

To produce such a file, `page` has to take the serial as an argument, and `makeFile` has to know which kind of file it makes. I put seven foreign pages behind each audio page. One foreign page per audio page would still leave half of the file to be renumbered, which is close to the present case. Seven leaves one page in eight and resembles audio under video.

The sizes work out as follows. An audio page is 27 header bytes, 32 lacing values (two for each of the sixteen 256-byte packets) and 4096 data bytes, so 4155 bytes. With the default target of 268435456 bytes, the present loop writes about 64,600 audio pages. In the multiplexed file a round is eight pages, or 33240 bytes, which gives about 8,075 audio pages in a file of nearly the same size. The moved bytes are comparable, while the pages to renumber drop to an eighth.

The loop must count in rounds instead of pages. At present `last` is true when `written + 2 * pageSize > targetSize`, which sets the end-of-stream flag 4 on the final audio page. With `roundSize` in place of `pageSize` the same test finds the final round. For the plain file `foreignPages` is 0, so `roundSize` equals `pageSize` and the generated bytes are the same as before. In the multiplexed file the final audio page and the last foreign page of the final round both carry the flag.

The order of the header pages matters too. Ogg requires the first pages of all multiplexed streams to come before any other page, so the foreign stream's first page goes between the identification page and the page with the comment and setup headers. Its packet is just the word "foreign". The library has no reason to interpret it, because the file's first page decides which stream is followed. The foreign stream has its own sequence counter, which starts at 1 after that first page.

The other obstacle is the set of globals `actualSize`, `oggPath` and `rewriteMean`, which describe exactly one file. Swapping their values between benchmarks would be fragile, since a filter can run any subset in one process. I prefer a small `TestFile` record with the path, the size and the rewrite mean, and two instances of it. The functions that flush, save and time then take the record they work on.

Keeping `rewriteMean` per file is more than tidiness. The `x_rewrite` counter is meaningful only against a rewrite of the same bytes in the same run, so the multiplexed file gets its own rewrite benchmark. If a filter leaves that one out, its mean stays 0 and the counter is omitted for the multiplexed saves, exactly as already happens for the plain file.

Once the file's data has to be passed in, `finish` does the same work as `reportEdit` in the benchmark support header: the ratio when the rewrite time is known, the peak memory, and the bytes processed. Calling that function directly is simpler than adding a parameter to a local copy. I do not use the header's `timeRewrite`, though, because it does not flush the file before each iteration, and `BM_InPlaceRewrite` does so deliberately.

I leave the comment that keeps its size out of the multiplexed set. That save writes only the comment's page, whatever lies behind it, so a second measurement would mostly repeat the first. `BM_CommentInPlace` just names the plain file now. Growing and shrinking are the operations that touch the rest of the file, and those are the ones worth measuring on both layouts.

The second file doubles the disk space at the default size, so making it in `main` would burden people who only want the existing numbers. Instead it is made when the first of its benchmarks starts, before that benchmark's iteration loop, so the work is outside the timed part. If this fails, `SkipWithError` reports it and the function returns before the loop. The next multiplexed benchmark tries again, which costs a little time on a full disk but needs no extra failure state.

That raises the question of partial files. At present, if a write fails, `makeFile` closes the descriptor and returns false, and `main` prints its message and returns 1 without reaching `std::remove`, so a half-written file stays in the temporary directory. With two large files a full disk is more likely, and each retry would leave another fragment. So `makeFile` itself removes an incomplete file and resets its path and size, which covers both files. At the end `main` removes the multiplexed file only when its path is not empty.

The names need some care, because Google Benchmark filters match parts of names. The new ones are `BM_MultiplexedRewrite`, `BM_MultiplexedGrow` and `BM_MultiplexedShrink`, so a filter on `GrowComment` or `InPlaceRewrite` still selects just what it does today. They are registered after the existing four, because `peak_MiB` is the peak of the whole process: the earlier figures cannot be raised by the new work. The reverse does not hold, so someone interested in the memory of a multiplexed save should run it alone through a filter.

For checking, a run with a small `--file_size_mib` should complete all seven benchmarks without an error and leave neither file in the temporary directory. A run filtered to `GrowComment` should never create the second file. It would also be worth confirming that the generated plain file is byte-identical to today's, and that on the multiplexed file the foreign pages keep their sequence numbers and CRCs after a grow and a shrink. That last point is the library's promise and belongs in its own tests; the benchmark relies on it only for the meaning of its numbers.

@@ -11,6 +11,12 @@
 // measurements start, so they all run from the page cache (given the memory for it).
 // Before each timed operation the file is flushed to disk (not timed), so that no
 // operation is slowed by the write-back of the ones before it.
+//
+// The rewrite and the growing and shrinking comment are then measured on a second file
+// of the same size, in which seven pages of another logical stream follow each audio
+// page, as audio under video: a save moves those pages too, but they keep their numbers
+// and CRCs. That file is made when the first of its benchmarks runs, so a run whose
+// --benchmark_filter leaves them out needs no disk space for it.
 
 #include "mireth/ogg/vorbis/vorbisfile.h"
 
@@ -31,22 +37,35 @@
 namespace {
 
 long targetSize = 256L << 20;
-long actualSize = 0;
-std::string oggPath;
-double rewriteMean = 0;
+
+// A file to measure on, with the mean time of its in-place rewrite once that is known.
+struct TestFile
+{
+  bool multiplexed;   // whether pages of another stream follow each audio page
+  std::string path;   // empty until the file is made
+  long size;
+  double rewriteMean;
+};
+
+TestFile plainFile = {false, "", 0, 0};
+TestFile multiplexedFile = {true, "", 0, 0};
 
 // Enough text to take the comment from part of one page to about ten.
 const unsigned grownFieldSize = 70000;
 const unsigned serial = 0x0BE4C4;
-
-ByteVector page(unsigned sequence, int flags, long long granule, const ByteVector &lacing,
-                const ByteVector &data)
+// The other stream of the multiplexed file, and how many of its pages follow each audio
+// page.
+const unsigned foreignSerial = 0x0BE4C5;
+const unsigned foreignPerAudioPage = 7;
+
+ByteVector page(unsigned streamSerial, unsigned sequence, int flags, long long granule,
+                const ByteVector &lacing, const ByteVector &data)
 {
   ByteVector p("OggS");
   p.append(char(0));
   p.append(static_cast<char>(flags));
   p.append(ByteVector::fromLongLong(granule, false));
-  p.append(ByteVector::fromUInt(serial, false));
+  p.append(ByteVector::fromUInt(streamSerial, false));
   p.append(ByteVector::fromUInt(sequence, false));
   p.append(ByteVector(4, 0));
   p.append(static_cast<char>(lacing.size()));
@@ -74,10 +93,12 @@
 }
 
 // Identification, comment and setup headers, then audio pages of sixteen 256-byte
-// packets each.
-bool makeFile()
-{
-  const int fd = makeTempFile("mireth-ogg-bench", oggPath);
+// packets each. In the multiplexed file the first page of the other stream follows the
+// identification header, and foreignPerAudioPage of its pages follow each audio page.
+// A file that cannot be completed is removed again.
+bool makeFile(TestFile &test)
+{
+  const int fd = makeTempFile("mireth-ogg-bench", test.path);
   if(fd < 0)
     return false;
 
@@ -94,9 +115,16 @@
   const ByteVector commentPacket = ByteVector("\x03vorbis", 7) + comment.render(true);
   const ByteVector setup = ByteVector("\x05vorbis", 7) + ByteVector(3000, 's');
 
-  bool ok = writeAll(fd, page(0, 2, 0, lacingFor({identification.size()}), identification)) &&
-            writeAll(fd, page(1, 0, 0, lacingFor({commentPacket.size(), setup.size()}),
-                              commentPacket + setup));
+  bool ok = writeAll(fd, page(serial, 0, 2, 0, lacingFor({identification.size()}),
+                              identification));
+  if(ok && test.multiplexed) {
+    // The first pages of all streams come before any other page.
+    const ByteVector foreignHeader("foreign", 7);
+    ok = writeAll(fd, page(foreignSerial, 0, 2, 0, lacingFor({foreignHeader.size()}),
+                           foreignHeader));
+  }
+  ok = ok && writeAll(fd, page(serial, 1, 0, 0, lacingFor({commentPacket.size(), setup.size()}),
+                               commentPacket + setup));
   ByteVector audio(16 * 256, 0);
   unsigned x = 1;
   for(char *c = audio.data(); c != audio.data() + audio.size(); ++c) {
@@ -105,49 +133,54 @@
   }
   const ByteVector audioLacing = lacingFor(std::vector<unsigned>(16, 256));
   const long pageSize = 27 + audioLacing.size() + audio.size();
+  // A round is one audio page and the foreign pages behind it.
+  const unsigned foreignPages = test.multiplexed ? foreignPerAudioPage : 0;
+  const long roundSize = static_cast<long>(1 + foreignPages) * pageSize;
   long written = lseek(fd, 0, SEEK_CUR);
   ByteVector buffer;
-  for(unsigned sequence = 2; ok && written + pageSize <= targetSize; ++sequence) {
-    const bool last = written + 2 * pageSize > targetSize;
-    buffer.append(page(sequence, last ? 4 : 0, 1024LL * sequence, audioLacing, audio));
-    written += pageSize;
+  unsigned foreignSequence = 1;
+  for(unsigned sequence = 2; ok && written + roundSize <= targetSize; ++sequence) {
+    const bool last = written + 2 * roundSize > targetSize;
+    const long long granule = 1024LL * sequence;
+    buffer.append(page(serial, sequence, last ? 4 : 0, granule, audioLacing, audio));
+    for(unsigned i = 1; i <= foreignPages; ++i) {
+      const int flags = last && i == foreignPages ? 4 : 0;
+      buffer.append(page(foreignSerial, foreignSequence++, flags, granule, audioLacing, audio));
+    }
+    written += roundSize;
     if(buffer.size() >= (1U << 20) || last) {
       ok = writeAll(fd, buffer);
       buffer.clear();
     }
   }
-  actualSize = lseek(fd, 0, SEEK_END);
+  test.size = lseek(fd, 0, SEEK_END);
   close(fd);
+  if(!ok) {
+    std::remove(test.path.c_str());
+    test.path.clear();
+    test.size = 0;
+  }
   return ok;
 }
 
 // Writes the file's dirty pages to disk.
-void flushFile()
-{
-  const int fd = open(oggPath.c_str(), O_RDWR);
+void flushFile(const TestFile &test)
+{
+  const int fd = open(test.path.c_str(), O_RDWR);
   if(fd >= 0) {
     fdatasync(fd);
     close(fd);
   }
 }
 
-void finish(benchmark::State &state, double total)
-{
-  const double mean = total / static_cast<double>(state.iterations());
-  if(rewriteMean > 0)
-    state.counters["x_rewrite"] = mean / rewriteMean;
-  state.counters["peak_MiB"] = peakMemoryMiB();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * actualSize);
-}
-
-// The in-place rewrite that the saves are compared with.
-void BM_InPlaceRewrite(benchmark::State &state)
+// The in-place rewrite that the saves to the same file are compared with.
+void timeFlushedRewrite(benchmark::State &state, TestFile &test)
 {
   double total = 0;
   for(auto _ : state) {
-    flushFile();
+    flushFile(test);
     const auto start = std::chrono::steady_clock::now();
-    if(!rewriteInPlace(oggPath, actualSize)) {
+    if(!rewriteInPlace(test.path, test.size)) {
       state.SkipWithError("rewrite failed");
       break;
     }
@@ -155,15 +188,20 @@
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
-  rewriteMean = total / static_cast<double>(state.iterations());
-  finish(state, total);
+  test.rewriteMean = total / static_cast<double>(state.iterations());
+  reportEdit(state, total, test.rewriteMean, test.size);
+}
+
+void BM_InPlaceRewrite(benchmark::State &state)
+{
+  timeFlushedRewrite(state, plainFile);
 }
 
 // Opens the file, sets or removes the long field and saves; returns the seconds the
 // save took, or a negative number when it failed.
-double saveComment(bool grow, const String &title = "Benchmark")
-{
-  Vorbis::File file(oggPath.c_str(), false);
+double saveComment(const TestFile &test, bool grow, const String &title = "Benchmark")
+{
+  Vorbis::File file(test.path.c_str(), false);
   if(!file.isValid())
     return -1;
   if(grow)
@@ -171,7 +209,7 @@
   else
     file.tag()->removeFields("LYRICS");
   file.tag()->setTitle(title);
-  flushFile();
+  flushFile(test);
   const auto start = std::chrono::steady_clock::now();
   const bool saved = file.save();
   const double elapsed = secondsSince(start);
@@ -180,14 +218,14 @@
 
 // Times the comment growing past its page (timeGrow) or shrinking back; the opposite
 // change, which restores the file, is not timed.
-void timeComment(benchmark::State &state, bool timeGrow)
+void timeComment(benchmark::State &state, const TestFile &test, bool timeGrow)
 {
   double total = 0;
-  if(!timeGrow && saveComment(true) < 0)
+  if(!timeGrow && saveComment(test, true) < 0)
     state.SkipWithError("save failed");
   for(auto _ : state) {
-    const double first = saveComment(timeGrow);
-    const double second = saveComment(!timeGrow);
+    const double first = saveComment(test, timeGrow);
+    const double second = saveComment(test, !timeGrow);
     if(first < 0 || second < 0) {
       state.SkipWithError("save failed");
       break;
@@ -195,28 +233,29 @@
     state.SetIterationTime(first);
     total += first;
   }
-  finish(state, total);
+  reportEdit(state, total, test.rewriteMean, test.size);
 }
 
 void BM_GrowComment(benchmark::State &state)
 {
-  timeComment(state, true);
+  timeComment(state, plainFile, true);
 }
 
 void BM_ShrinkComment(benchmark::State &state)
 {
-  timeComment(state, false);
+  timeComment(state, plainFile, false);
 }
 
 // A title of the same length: the comment keeps its size and only its page is written.
 void BM_CommentInPlace(benchmark::State &state)
 {
   // Start from the short comment (not timed).
-  if(saveComment(false) < 0)
+  if(saveComment(plainFile, false) < 0)
     state.SkipWithError("save failed");
   double total = 0;
   for(auto _ : state) {
-    const double elapsed = saveComment(false, state.iterations() % 2 ? "BENCHMARK" : "benchmark");
+    const double elapsed = saveComment(plainFile, false,
+                                       state.iterations() % 2 ? "BENCHMARK" : "benchmark");
     if(elapsed < 0) {
       state.SkipWithError("save failed");
       break;
@@ -224,13 +263,45 @@
     state.SetIterationTime(elapsed);
     total += elapsed;
   }
-  finish(state, total);
+  reportEdit(state, total, plainFile.rewriteMean, plainFile.size);
+}
+
+// Makes the multiplexed file unless an earlier benchmark has made it (not timed);
+// false, with the benchmark skipped, when that fails.
+bool haveMultiplexedFile(benchmark::State &state)
+{
+  if(multiplexedFile.size > 0 || makeFile(multiplexedFile))
+    return true;
+  state.SkipWithError("cannot make the multiplexed file");
+  return false;
+}
+
+void BM_MultiplexedRewrite(benchmark::State &state)
+{
+  if(haveMultiplexedFile(state))
+    timeFlushedRewrite(state, multiplexedFile);
+}
+
+void BM_MultiplexedGrow(benchmark::State &state)
+{
+  if(haveMultiplexedFile(state))
+    timeComment(state, multiplexedFile, true);
+}
+
+void BM_MultiplexedShrink(benchmark::State &state)
+{
+  if(haveMultiplexedFile(state))
+    timeComment(state, multiplexedFile, false);
 }
 
 BENCHMARK(BM_InPlaceRewrite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowComment)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShrinkComment)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentInPlace)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Last, so that the peak memory of the ones above does not include them.
+BENCHMARK(BM_MultiplexedRewrite)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplexedGrow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiplexedShrink)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -245,14 +316,16 @@
   benchmark::Initialize(&argc, argv);
   if(benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  if(!makeFile()) {
+  if(!makeFile(plainFile)) {
     std::fprintf(stderr, "cannot make the test file\n");
     return 1;
   }
-  benchmark::AddCustomContext("file_size_MiB", std::to_string(actualSize >> 20));
-  benchmark::AddCustomContext("file", oggPath);
+  benchmark::AddCustomContext("file_size_MiB", std::to_string(plainFile.size >> 20));
+  benchmark::AddCustomContext("file", plainFile.path);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(oggPath.c_str());
+  std::remove(plainFile.path.c_str());
+  if(!multiplexedFile.path.empty())
+    std::remove(multiplexedFile.path.c_str());
   return 0;
 }
